imageData can hand out the wrong image. Two stickers that share a name get whichever image was looked up first. A downloaded file that is not the size recorded for its sticker is remembered, so the finished download stays hidden until restart. A bundled copy that exists but cannot be read blocks the other bundled copy and the download, and a far too large atlas index can wrap round to an unrelated cell. The first use of the atlas is also unsafe across threads. Each sticker should get its own image, mis-sized or unsized downloads should still be returned but never reused, and an index outside the atlas should give nothing.

imageData does two jobs: it finds a sticker's bytes, and it remembers them in m_imageCache so that later calls are cheap. The search order is sound, namely bundled resource, then download, then atlas cell. What goes wrong is mostly in how a result is remembered and in how one failed source affects the rest. I want to rework the function around those two points and leave the order of sources as it is.

The first problem is the key. Both the lookup and the insert use sticker.name, but the name plays no part in locating the bytes. The file, the digest and the index do that. The catalogue allows repeated names, because catalog deliberately inserts rows from last to first so that the lower row wins in m_rows. Take two stickers named "Fire" with the files a.png and b.png. Today the first call stores the bytes of a.png under "Fire", and a call for the second sticker then returns those same bytes without ever looking at b.png.

The key should therefore be built from the fields that decide where the bytes come from. I join the index, downloadBytes, the digest and the file with slashes. The first two are numbers or empty, and the digest takes part only if isHexDigest accepts it, so none of these three can contain a slash. The file comes last and may contain anything, so two different sets of parts cannot produce the same text. The two "Fire" stickers become "///a.png" and "///b.png", and each reads its own file.

An alternative is to use the resolved path as the key. That would mean checking for files on every call, including calls that the cache could answer at once. Building the key from the sticker's own fields touches no file. Adding the file name to the sticker name would also separate the "Fire" pair, but it would store the same image twice for two names that share one source, and it would still ignore the digest.

The second problem concerns downloads. isAvailable accepts a cached file only when its size equals downloadBytes, while imageData returns the file whatever its size and then remembers it. Suppose downloadBytes is 1001 and the file currently holds 1000 bytes. isAvailable answers false, imageData returns the 1000 bytes, and those bytes go into m_imageCache. When the file later reaches 1001 bytes, isAvailable answers true, but imageData still returns the old 1000 bytes from memory.

Refusing the short file would be a simple cure, but it would change what callers get. The existing tests expect the 1000 bytes to be given even though 1001 are expected, and that has to keep working. So the bytes are still returned and simply not remembered. The next call reads the file again, finds 1001 bytes, and keeps them from then on.

A sticker without downloadBytes needs a decision as well. isAvailable never counts its download as cached, so the downloader probably fetches it again, and the file may be replaced. I apply the same size test in both functions through one helper, hasExpectedSize, which gives false when no size is recorded. Such a download is returned each time and never kept. The cost is a file read per call for those stickers, which I accept in exchange for a single rule in both places.

The third problem is the fallback. The present expression takes resourcePath and uses cachePath only when there is no resource path at all. resourcePath checks that the file exists, not that it can be read. If the FluentStarter copy exists but readWhole fails on it, neither the FluentStickers copy nor the download is tried. Unless the sticker has an index, the caller gets nothing. The reworked lookup walks over the bundled places one at a time and moves on whenever a read fails, then tries the download, and only then the atlas.

Both resourcePath and imageData now need the same two bundled places, so I move them, together with the check on the file name, into bundledImages. A file that is missing, empty or contains a slash gives an empty list, and existingResource then finds nothing, so resourcePath answers as before. In imageData I still pass each place through existingResource, so that only a real file is opened. isAvailable also still counts a bundled file as available because it exists; I am not turning availability into a read test.

The fourth problem is the arithmetic for the atlas. The row is computed as int(index / atlasColumns), so a large qint64 index is cut down to an int before the containment check sees it. With a 900×800 atlas, 9 columns and 8 rows, index 38654705664 has the quotient 4294967296, which becomes row 0 on the usual platforms. The rectangle is then the first cell at (0, 0), the check passes, and the caller gets an unrelated sticker. In atlasCell the index is compared with columns times rows before any narrowing, so this index gives nothing, and so does 72. Index 10 still maps to the rectangle at (100, 100).

The comparison with the grid also replaces the containment check. The cell size is a rounded-down division, so every cell within the grid lies within the image. A null atlas has no width or height, which makes the cell size zero, and atlasCell gives nothing for it. A failed decode is still stored as a null image, so it is not retried.

The atlas also has a threading gap. m_cacheMutex exists because lookups may overlap, yet m_atlas is tested and filled without it, so two overlapping starter lookups could write it together. I fill it under that mutex and take a QImage copy, which shares the pixels, then cut and encode after the lock is released. The first decode therefore holds up other lookups once, which seems better than decoding the atlas twice. remember takes the mutex separately and never inside that block, so nothing locks it twice in a row.

No signature changes, which matters because StickerBrowser calls imageData and the downloader relies on isAvailable and cachePath. Since the header stays as it is, the helpers are free functions, and atlasCell receives atlasColumns and atlasRows as arguments. Several comments need to follow: the one at the top says that the atlas is not guarded, and the one in decodeManifest credits resourcePath with rejecting an empty file name.

Tests should pin down each of these results. Two stickers with one name and different files must give different bytes. A file of 1000 bytes that grows to 1001 must be seen by the second call, and then still be given from memory after the file is removed. An unreadable FluentStarter copy should lead to the FluentStickers copy, where the test platform honours file permissions. For the atlas, indexes 10, 71, 72, -1 and 38654705664 cover an ordinary cell, both ends of the grid and the wrapped row.

@@ -3,9 +3,11 @@
  * either the first manifest found under the resource root, decoded strictly, or the fixed starter
  * list. It is loaded once into m_catalog together with the name-to-row index m_rows that find
  * relies on. Availability and image lookup both try a bundled resource file first, then the
- * download cache file named after the blob digest. Starter stickers fall back to a cell cut from
- * the atlas image and re-encoded as PNG. Successful image reads are kept in m_imageCache under
- * m_cacheMutex; the catalogue, row index and atlas are not guarded by that mutex.
+ * download cache file named after the blob digest. Image lookup moves on to the next source when a
+ * file cannot be read, and starter stickers fall back to a cell cut from the atlas image and
+ * re-encoded as PNG. Images are kept in m_imageCache by where their bytes come from, not by sticker
+ * name, and a download that is not of the expected size is given out but not kept. m_cacheMutex
+ * guards m_imageCache and the atlas; the catalogue and row index are not guarded by that mutex.
  */
 #include "stickers/tray/FluentLibrary.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace glimplet {
@@ -34,6 +38,17 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The image as the bytes of a PNG file, so callers receive file bytes for an atlas cell just as they
+// do for resource and cached files.
+std::optional<QByteArray> encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(image))
+        return std::nullopt;
+    return png;
 }
 
 // Requires exactly 40 hexadecimal characters, in either case. This is the only check made before
@@ -49,6 +64,49 @@
             return false;
     }
     return true;
+}
+
+// The bundled places a sticker's image may be in, relative to the resource root and in the order
+// they are tried. A name that leaves the images folder is no resource of ours, so it has none.
+QStringList bundledImages(const MacFluentSticker& sticker)
+{
+    if (!sticker.file || sticker.file->isEmpty() || sticker.file->contains(QLatin1Char('/')))
+        return {};
+    return { QStringLiteral("FluentStarter/images/") + *sticker.file,
+        QStringLiteral("FluentStickers/images/") + *sticker.file };
+}
+
+// Whether a download of this size is the whole file the sticker expects. The size must equal
+// downloadBytes exactly, and a sticker without downloadBytes never has a whole download.
+bool hasExpectedSize(const MacFluentSticker& sticker, qint64 size)
+{
+    return sticker.downloadBytes && size == *sticker.downloadBytes;
+}
+
+// The key of a sticker's image in m_imageCache. It holds every field that decides where the bytes
+// come from and whether they are kept, and leaves out the name, which decides neither. Only the
+// file can contain a slash, and it comes last, so different fields never give the same key.
+QString imageKey(const MacFluentSticker& sticker)
+{
+    const QString index = sticker.index ? QString::number(*sticker.index) : QString();
+    const QString size = sticker.downloadBytes ? QString::number(*sticker.downloadBytes) : QString();
+    const bool hasDigest = sticker.blobSHA && isHexDigest(*sticker.blobSHA);
+    const QString digest = hasDigest ? *sticker.blobSHA : QString();
+    const QString file = sticker.file.value_or(QString());
+    return QStringList { index, size, digest, file }.join(QLatin1Char('/'));
+}
+
+// The rectangle of one atlas cell, counted row by row from the top left. Integer division gives the
+// cell size: a 900×800 atlas of 9 columns and 8 rows has 100×100 cells, and index 10 is the
+// rectangle at (100, 100). The index is held against the grid before it is narrowed to int, so 72
+// and anything above it gives nothing, as does an atlas too small to have cells.
+std::optional<QRect> atlasCell(const QSize& atlas, qint64 index, int columns, int rows)
+{
+    const int width = atlas.width() / columns;
+    const int height = atlas.height() / rows;
+    if (width <= 0 || height <= 0 || index < 0 || index >= qint64(columns) * rows)
+        return std::nullopt;
+    return QRect(int(index % columns) * width, int(index / columns) * height, width, height);
 }
 
 } // namespace
@@ -90,8 +148,9 @@
     return names;
 }
 
-// Each starter sticker's index is its position in starterNames, which is also its atlas cell.
-// Index 10 with 9 columns is column 10 % 9 = 1 and row 10 / 9 = 1.
+// Each starter sticker's index is its position in starterNames, which is also the number of its cell
+// as atlasCell counts them. A starter sticker has no file and no digest, so the index alone tells
+// its image apart in m_imageCache.
 QList<MacFluentSticker> FluentLibrary::starterStickers()
 {
     QList<MacFluentSticker> stickers;
@@ -130,7 +189,7 @@
         if (fields.failed())
             return std::nullopt;
         // "file" is required, so every manifest sticker has a file name, possibly empty;
-        // resourcePath rejects the empty one.
+        // bundledImages has no place for the empty one.
         sticker.file = file;
         if (url) {
             // The address is parsed strictly, and a relative one is refused, so any stored
@@ -175,7 +234,9 @@
 {
     const QList<MacFluentSticker>& stickers = catalog();
     const auto row = m_rows.constFind(name);
-    // The pointer refers into m_catalog, which is never reassigned after it is first filled.
+    // The pointer refers into m_catalog, which is never reassigned after it is first filled. Of
+    // stickers with a repeated name only the lowest row is found here; the others are reached
+    // through catalog, and imageKey keeps their images apart.
     return row == m_rows.constEnd() ? nullptr : &stickers[*row];
 }
 
@@ -193,11 +254,7 @@
 
 std::optional<QString> FluentLibrary::resourcePath(const MacFluentSticker& sticker) const
 {
-    // A name that leaves the images folder is no resource of ours.
-    if (!sticker.file || sticker.file->isEmpty() || sticker.file->contains(QLatin1Char('/')))
-        return std::nullopt;
-    return existingResource({ QStringLiteral("FluentStarter/images/") + *sticker.file,
-        QStringLiteral("FluentStickers/images/") + *sticker.file });
+    return existingResource(bundledImages(sticker));
 }
 
 std::optional<QString> FluentLibrary::cachePath(const MacFluentSticker& sticker) const
@@ -216,62 +273,69 @@
     if (resourcePath(sticker))
         return true;
     const auto cache = cachePath(sticker);
-    // A cached file counts only if its size equals downloadBytes exactly, so a stale or truncated
-    // file is not available. A sticker without downloadBytes never counts as cached.
-    if (!cache || !sticker.downloadBytes)
+    // A stale or truncated download is not available. imageData goes by the same size rule when it
+    // decides whether to keep a download in memory.
+    if (!cache)
         return false;
     const QFileInfo info(*cache);
-    return info.isFile() && info.size() == *sticker.downloadBytes;
+    return info.isFile() && hasExpectedSize(sticker, info.size());
 }
 
 std::optional<QByteArray> FluentLibrary::imageData(const MacFluentSticker& sticker)
 {
+    const QString key = imageKey(sticker);
     {
-        // The lock covers only the lookup and, later, the insert, never the file read. Two threads
-        // that miss at the same moment both read the file, and the later insert replaces the
-        // earlier one.
+        // The lock covers only the lookup and, in remember, the insert, never the read of a sticker
+        // file. Two threads that miss at the same moment both read the file, and the later insert
+        // replaces the earlier one.
         std::lock_guard lock(m_cacheMutex);
-        const auto cached = m_imageCache.constFind(sticker.name);
-        if (cached != m_imageCache.constEnd())
-            return *cached;
+        const auto kept = m_imageCache.constFind(key);
+        if (kept != m_imageCache.constEnd())
+            return *kept;
     }
     auto remember = [&](const QByteArray& bytes) {
         std::lock_guard lock(m_cacheMutex);
-        m_imageCache.insert(sticker.name, bytes);
+        m_imageCache.insert(key, bytes);
         return bytes;
     };
-    // The resource is tried before the cache. Unlike isAvailable, the cached file's size is not
-    // compared here.
-    if (const auto file = resourcePath(sticker).or_else([&] { return cachePath(sticker); })) {
-        if (const auto bytes = readWhole(*file))
+    // A bundled copy that exists but cannot be read gives way to the next one, and then to the
+    // download.
+    for (const QString& candidate : bundledImages(sticker)) {
+        const auto path = existingResource(QStringList { candidate });
+        if (!path)
+            continue;
+        if (const auto bytes = readWhole(*path))
             return remember(*bytes);
     }
+    if (const auto cache = cachePath(sticker)) {
+        if (const auto bytes = readWhole(*cache)) {
+            // A download that isAvailable would refuse may still be replaced by a whole one. Its
+            // bytes are given all the same, but the file is read afresh next time.
+            if (!hasExpectedSize(sticker, bytes->size()))
+                return bytes;
+            return remember(*bytes);
+        }
+    }
     if (!sticker.index)
         return std::nullopt;
-    // The atlas is decoded only once; a decode failure is kept as a null image, so later starter
-    // requests return nothing without retrying.
-    if (!m_atlas)
-        m_atlas = QImage(m_resourceRoot + QStringLiteral("/FluentStickerAtlas.png"));
-    const QImage& atlas = *m_atlas;
-    if (atlas.isNull())
-        return std::nullopt;
-    // Integer division gives the cell size. A 900×800 atlas gives 100×100 cells, and index 10 maps
-    // to the rectangle at (100, 100). An index of 72 or more falls below the last row and fails
-    // the containment check.
-    const int width = atlas.width() / atlasColumns;
-    const int height = atlas.height() / atlasRows;
-    const qint64 index = *sticker.index;
-    const QRect cell(int(index % atlasColumns) * width, int(index / atlasColumns) * height, width, height);
-    if (index < 0 || width <= 0 || height <= 0 || !atlas.rect().contains(cell))
-        return std::nullopt;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The cut cell is encoded to PNG in memory, so callers receive file bytes just as they do for
-    // resource and cached files.
-    if (!QImageWriter(&buffer, "png").write(atlas.copy(cell)))
-        return std::nullopt;
-    return remember(png);
+    QImage atlas;
+    {
+        // The atlas is decoded only once, under the lock, so two threads never fill m_atlas
+        // together. A decode failure is kept as a null image, so later starter requests return
+        // nothing without retrying. The copy taken here shares its pixels with m_atlas.
+        std::lock_guard lock(m_cacheMutex);
+        if (!m_atlas)
+            m_atlas = QImage(m_resourceRoot + QStringLiteral("/FluentStickerAtlas.png"));
+        atlas = *m_atlas;
+    }
+    // A null image has no width or height, so atlasCell gives nothing for it.
+    const auto cell = atlasCell(atlas.size(), *sticker.index, atlasColumns, atlasRows);
+    if (!cell)
+        return std::nullopt;
+    const auto png = encodePng(atlas.copy(*cell));
+    if (!png)
+        return std::nullopt;
+    return remember(*png);
 }
 
 } // namespace glimplet
